The solution reading benchmark gives misleading output or crashes when its input is wrong. A FLEXON_BENCH_SOL_MB that is not a number ends in an uncaught exception, and 2.5 is quietly taken as 2. A generated file cut short by a full disk is used as if it were whole, and a missing FLEXON_BENCH_SOL_FILE gets a nonsense size. A file that yields no node states is still timed, or crashes --peak, and a misspelt --peak reader silently measures the block reader. Each case should be reported with a clear message instead of figures, so that printed numbers can be trusted.

This program exists to print numbers that someone compares, so a figure taken from bad input is worse than no figure. The present code reports only one failure properly: writeSolution calls perror and exits when fopen fails. The other ways in which the input can be wrong either throw, dereference an empty pointer, or produce a plausible-looking measurement.

The size setting comes first. Both the SolutionFile constructor and the --write branch pass FLEXON_BENCH_SOL_MB through std::stoul and shift the result left by 20. With "abc", stoul throws std::invalid_argument, which none of the surrounding lines catches. With "2.5" it stops at the point and returns 2, so the file is generated for 2097152 bytes without a word. With "-1" it wraps, and on a 64-bit platform the shift gives 18446744073708503040. I want one function, generatedBytes, to read the variable for both callers, so that the two cannot drift apart.

I accept only digits, and a value from 1 up to the largest count whose shift by 20 still fits in size_t. Catching the exceptions from stoul would handle "abc" but not "2.5" or "-1", because stoul accepts a prefix and a sign. Checking the characters first and then calling strtoull covers all of these, and a number too long for the type saturates and fails the upper bound. Under the new rule, "2.5" gives a message that quotes the value and states the allowed range, with exit status 1, while "200" still gives 209715200 bytes. Zero is refused too, since it asks for no bytes of frames and would leave nothing to load. Forms like "20MB" or "+20", which stoul tolerates, are now refused as well, which is a deliberate tightening.

Next is writing. The function ends with a bare fclose, so a full disk goes unnoticed: fprintf fails, the stream's error flag is set, and nobody looks at it. The last buffered bytes may fail only in fclose, so both ferror and the result of fclose matter. I read ferror before closing, because the stream is gone afterwards, and fclose must run whatever ferror says. I leave errno out of this message, since later calls may have overwritten the value that belonged to the first failed write.

writeSolution has two callers that need different cleanup, so it should return false after printing its message instead of exiting itself. The constructor then removes its own temporary file and exits, because the destructor does not run for an object whose construction never finished. The --write branch returns status 1 and leaves the user's path alone. Deleting a path that the user named, which might even be a device, is not this program's business.

The size of an existing file is taken from tellg and cast straight to size_t. For a missing file, tellg returns -1, and on a 64-bit platform bytes becomes 18446744073709551615, which then feeds the throughput figure. I keep the offset signed, test it for being negative, and stop with a message naming the path. That also refuses something that opens but has no size, such as a pipe. This is right here, because loading by extraction needs the size and the same file is loaded several times.

A file can also open and still give nothing. The model's loading functions return an empty pointer for a refused file, and createFromFile returns an empty solution for one it cannot read. Today the two benchmark loops pass whatever comes back to DoNotOptimize, so an early refusal is timed as a very fast load. reportPeak calls getNumberOfNodes on the pointer at once, which crashes when it is empty, and with no frames its states value is 0.0, by which it probably divides later.

I put that test in holdsStates, which wants a model with at least one node and one frame, and use it in both places. In the benchmarks the library's own SkipWithError followed by break is the natural route: the run is marked as failed, and RatioReporter already leaves runs with error_occurred out of its ratios. Exiting there would lose the other benchmark's result, which may be valid. The two loops differ only in the load function, so a shared timeLoads keeps the check in one place. The pointer test and two size comparisons it adds per load are negligible beside parsing megabytes, and the model is still destroyed inside the loop as the temporary was.

For --peak, the present conditional treats anything other than "stream" as the block reader, so --peak=steam measures blocks under the label "steam". I check the name before solution() is called, so a typo does not cost generating a file first. After the load, a model without states ends the program with the path and the same reason that the benchmarks give.

If this gets a test, it should run the program with "2.5", "0" and "abc" as the size, with a missing file, and with --peak=steam, and expect status 1 and a message on standard error each time. A refused solution file should show an error for both benchmarks and no time ratio. A normal --write=x.sol should still exit with 0, and its contents stay the same, because the frame-writing code is untouched.

@@ -31,12 +31,30 @@
   return value && *value ? value : fallback;
 }
 
+// Ends the program with a message, where going on would print figures that mean nothing.
+[[noreturn]] void fail(const std::string& message) {
+  std::cerr << "solutionReader: " << message << "\n";
+  std::exit(1);
+}
+
+// The size of the file to generate, from FLEXON_BENCH_SOL_MB.
+size_t generatedBytes() {
+  constexpr size_t kMostMegabytes = static_cast<size_t>(-1) >> 20;
+  const std::string text = envOr("FLEXON_BENCH_SOL_MB", "20");
+  const unsigned long long megabytes = std::strtoull(text.c_str(), nullptr, 10);
+  if (text.find_first_not_of("0123456789") != std::string::npos || megabytes == 0 || megabytes > kMostMegabytes)
+    fail("FLEXON_BENCH_SOL_MB must be a whole number from 1 to " + std::to_string(kMostMegabytes) + ", not \"" + text +
+         "\"");
+  return static_cast<size_t>(megabytes) << 20;
+}
+
 // Writes frames of kNodes records, as the solver does (six significant digits), until `bytes` are written.
-void writeSolution(const std::string& path, size_t bytes) {
+// False, with a message, when the file cannot be opened or written in full.
+bool writeSolution(const std::string& path, size_t bytes) {
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (!out) {
     std::perror(path.c_str());
-    std::exit(1);
+    return false;
   }
   std::mt19937_64 random(1);
   std::uniform_real_distribution<double> spread(-20.0, 20.0);
@@ -52,7 +70,10 @@
       std::fprintf(out, "\n%zu %g %g 0 %g %g 0", n, x, y, vx, vy);
     }
   }
-  std::fclose(out);
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) == 0 && written) return true;
+  std::cerr << path << ": could not be written in full\n";
+  return false;
 }
 
 struct SolutionFile {
@@ -64,11 +85,16 @@
     path = envOr("FLEXON_BENCH_SOL_FILE", "");
     if (path.empty()) {
       path = "/tmp/flexon-bench-" + std::to_string(getpid()) + ".sol";
-      writeSolution(path, std::stoul(envOr("FLEXON_BENCH_SOL_MB", "20")) << 20);
+      if (!writeSolution(path, generatedBytes())) {
+        std::remove(path.c_str());
+        std::exit(1);
+      }
       generated = true;
     }
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    bytes = static_cast<size_t>(file.tellg());
+    const auto end = static_cast<std::streamoff>(file.tellg());
+    if (end < 0) fail("cannot open or find the size of " + path);
+    bytes = static_cast<size_t>(end);
   }
   ~SolutionFile() {
     if (generated) std::remove(path.c_str());
@@ -92,15 +118,29 @@
   return NodeSystemModel::createFromFile(path.c_str());
 }
 
-void BM_baseline_streamExtraction(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(loadByExtraction(solution().path));
+constexpr char kNoStates[] = "the file gave no node states (refused, unreadable or without a whole frame)";
+
+bool holdsStates(const std::shared_ptr<NodeSystemModel>& model) {
+  return model && model->getNumberOfNodes() > 0 && model->getNumberOfFrames() > 0;
+}
+
+// Times `load` on the solution file; a load that gives no node states is an error, not a fast time.
+template <class Load>
+void timeLoads(benchmark::State& state, Load load) {
+  for (auto _ : state) {
+    const auto model = load(solution().path);
+    benchmark::DoNotOptimize(model);
+    if (!holdsStates(model)) {
+      state.SkipWithError(kNoStates);
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(solution().bytes) * state.iterations());
 }
 
-void BM_blockReader(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(loadByBlocks(solution().path));
-  state.SetBytesProcessed(static_cast<int64_t>(solution().bytes) * state.iterations());
-}
+void BM_baseline_streamExtraction(benchmark::State& state) { timeLoads(state, loadByExtraction); }
+
+void BM_blockReader(benchmark::State& state) { timeLoads(state, loadByBlocks); }
 
 // One load per repetition: a 200 MB load is long enough to time on its own.
 BENCHMARK(BM_baseline_streamExtraction)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -114,10 +154,12 @@
 
 // Loads once and prints the peak resident size against the model's node states.
 int reportPeak(const std::string& reader) {
+  if (reader != "blocks" && reader != "stream") fail("--peak takes blocks or stream, not \"" + reader + "\"");
   const std::string path = solution().path;
   const long before = peakKilobytes();
   const auto model = reader == "stream" ? loadByExtraction(path) : loadByBlocks(path);
   const long after = peakKilobytes();
+  if (!holdsStates(model)) fail(path + ": " + kNoStates);
   const double states = 48.0 * static_cast<double>(model->getNumberOfNodes() * model->getNumberOfFrames());
   std::cout << "reader: " << reader << "\nfile: " << solution().bytes / 1e6 << " MB, " << model->getNumberOfNodes()
             << " nodes, " << model->getNumberOfFrames() << " frames\n"
@@ -132,10 +174,7 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--peak=", 7) == 0) return reportPeak(argv[i] + 7);
-    if (std::strncmp(argv[i], "--write=", 8) == 0) {
-      writeSolution(argv[i] + 8, std::stoul(envOr("FLEXON_BENCH_SOL_MB", "20")) << 20);
-      return 0;
-    }
+    if (std::strncmp(argv[i], "--write=", 8) == 0) return writeSolution(argv[i] + 8, generatedBytes()) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter("BM_baseline_streamExtraction");
